The plan tests do not directly state which copy must stay when copies tie on time, path length or pixel count, or when a copy lacks a usable capture date or any recorded time. They also leave open whether a plan over several tiers honours the date basis and the preferred drive in each tier. These rules decide which file a user keeps, so please pin them down with tests. Some keeper checks also read a plan's first group without first checking that there is one; they should fail cleanly instead. Program behaviour must stay as it is.

The keeper is the copy that survives a clean-up, so a silent change in how it is picked costs a user the wrong file. The checks I am looking at are strongest where one copy plainly wins: the shortest path has 5 characters against 9 and 12, or one picture is captured a minute after the other. They say much less about what happens when the main criterion does not separate the copies, or when the value it needs is absent.

The rules for those situations are already documented in selection.h. For exact and similar_asset groups, ties go to the shorter relative path and then to the lower file id. A copy without a parsable capture time falls back to its mtime, and one without any time counts as 0.0. For similar groups the order is pixel count, then file size, then lowest file id. My job is to state these rules at the level of a plan, built from real rows.

There is also a weakness in how some keepers are read today. The checks for shortest_path, on_drive and newest go straight to groups[0].keeper.file_id on a plan that they have just asked for. If planning returned no group, indexing the empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failed comparison. A plan with a surplus group would pass unnoticed, since only the first one is read.

I therefore want a small fixture helper, keeper_ids, which takes an ActionPlan and returns the keeper's id for each group in plan order. Comparing that list with a one-element vector checks both the number of groups and the choice. An empty plan then gives an empty list and an ordinary failure message. Putting an ASSERT_EQ on group_count before each of those reads would also work, but it needs a named plan every time and says the same thing in more lines.

Converting the existing checks loses nothing. The shortest_path plan must still keep b, and the on_drive plan for d2_ must still keep c. In the capture test, newest must still give b under the capture basis and a under the default basis. Since I hold the capture plan in a variable there, I can also check that its basis text is "capture", which is one of the texts that selection.h names for this field.

For ties in an exact group I use three files with the same recorded mtime of 100: deep/a.txt, b.txt and c.txt, added in that order. All three strategies, newest, oldest and shortest_path, must keep b.txt. It has 5 characters against 10 for deep/a.txt, and its id is lower than that of c.txt, which is equally short. The group lists its files in reverse, so a planner that simply took the first listed file or the lowest id would fail.

The same test can cover the missing time. After the mtime of deep/a.txt is set to null, oldest must keep that file, because 0.0 is below 100, even though its path is the longest. Newest must stay with b.txt. This is worth stating, because a null that sorted last, or that dropped the copy from the comparison, would reverse the first result without raising an error.

The capture fallback needs more care with its numbers. The text 2021:07:14 09:30:00 is read as UTC and gives 1626255000 seconds. I give the file without a media row an mtime of 2e9 and the file whose date text is "not a date" an mtime of 1e9, so the capture time lies between them. Under the capture basis, newest must keep the file without a row and oldest the one with the bad date. The captured file itself gets an mtime of 4e9, so under the modified basis it is the newest one.

One gap remains in that arrangement. If an unreadable date were treated as time zero, the bad-date file would still be the oldest, and the check would pass for the wrong reason. So I raise its mtime to 3e9 and ask again. Now newest under the capture basis must keep the bad-date file, and oldest must keep the captured one at 1626255000. Treating the unreadable date as zero would fail both of these checks.

For similar groups I give three images the same pixel count in different shapes: 400 by 300, 300 by 400 and 600 by 200, each 120000 pixels. The first file holds 4 bytes and the other two hold 10 bytes each. The keeper must be the second file: it is larger than the first despite that file's lower id, and it has a lower id than the third. Its name is the longest, so asking for shortest_path also shows that path length plays no part. The two victims must add up to 14 bytes.

The size comparison depends on the planner reading the file's own size and not some figure stored with the group, because the fixture records a size of 1 for every group member. The planned sizes probably come from the same rows as the visual comparison, so I expect the file sizes to be used in both places. The 14-byte total states this for the victims, and the choice of keeper states it for the tie.

The test about missing files already depends on a tie, though it does not say so directly. It asks for shortest_path, checks that the keeper does not exist, and expects a warning about sub/b.txt as a victim. The keeper must therefore be a.txt, which has the same length as c.txt and can only win by its id. Naming a in the check makes a wrong choice visible at once, where otherwise a reader has to work it out from the warning texts.

For several tiers, plan_multi takes a basis and a preferred drive with default values, and a call inside it that gave plan a fixed value in place of either would still compile. I build one exact and one similar_asset group, each with a copy on both drives. The copies on d1_ are captured at 09:31 with an mtime of 100, and those on d2_ at 09:30 with an mtime of 900. Newest must then keep the d2_ copies by default and the d1_ copies under capture. On_drive must follow whichever drive is given, and asking for both drives rules out a fixed choice.

I leave out on_drive with several copies on the preferred drive, or with none there, because the documented contract does not spell out those results and a test should not turn a guess into a rule. The new cases need no change in the planner: they follow from its documented order, and they use the fixture's existing ways of adding files, media rows and groups. Since only tests are involved, users see no difference in which copies are kept.

@@ -32,6 +32,14 @@
   std::vector<std::int64_t> victim_ids(const PlannedGroup& g) {
     std::vector<std::int64_t> out;
     for (const auto& v : g.victims) out.push_back(v.file_id);
+    return out;
+  }
+
+  // One keeper per group, in plan order. Comparing the whole list also checks the number of
+  // groups, so an unexpectedly empty plan fails the comparison instead of being indexed.
+  std::vector<std::int64_t> keeper_ids(const ActionPlan& plan) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : plan.groups) out.push_back(g.keeper.file_id);
     return out;
   }
 
@@ -71,10 +79,27 @@
   EXPECT_TRUE(plan.warnings.empty());
 
   // "b.txt" has 5 characters against 9 for "old/c.txt" and 12 for "photos/a.txt".
-  EXPECT_EQ(service().plan(KeeperStrategy::shortest_path).groups[0].keeper.file_id, b);
-  EXPECT_EQ(
-      service().plan(KeeperStrategy::on_drive, DateBasis::modified, d2_).groups[0].keeper.file_id,
-      c);
+  EXPECT_EQ(keeper_ids(service().plan(KeeperStrategy::shortest_path)),
+            std::vector<std::int64_t>{b});
+  EXPECT_EQ(keeper_ids(service().plan(KeeperStrategy::on_drive, DateBasis::modified, d2_)),
+            std::vector<std::int64_t>{c});
+}
+
+// The longest path has the lowest id and the group lists its files backwards, so neither the id
+// alone nor the listing order leads to b.
+TEST_F(PlanTest, TiesGoToTheShorterPathThenTheLowerId) {
+  const auto deep = add_file(d1_, "deep/a.txt", "x");
+  const auto b = add_file(d1_, "b.txt", "x");
+  const auto c = add_file(d1_, "c.txt", "x");
+  for (auto id : {deep, b, c}) set_mtime_in_db(id, 100);
+  add_group("exact", "h", {c, b, deep});
+  for (auto s : {KeeperStrategy::newest, KeeperStrategy::oldest, KeeperStrategy::shortest_path}) {
+    EXPECT_EQ(keeper_ids(service().plan(s)), std::vector<std::int64_t>{b}) << to_string(s);
+  }
+  // A copy without any recorded time counts as the oldest, whatever its path.
+  set_mtime_in_db(deep, std::nullopt);
+  EXPECT_EQ(keeper_ids(service().plan(KeeperStrategy::oldest)), std::vector<std::int64_t>{deep});
+  EXPECT_EQ(keeper_ids(service().plan(KeeperStrategy::newest)), std::vector<std::int64_t>{b});
 }
 
 // The two dates disagree: a was modified later (900 against 100), but b was captured one minute
@@ -87,8 +112,34 @@
   add_media(a, 10, 10, "2021:07:14 09:30:00");
   add_media(b, 10, 10, "2021:07:14 09:31:00");
   add_group("exact", full_hash(path_of(d1_, "a.jpg")), {a, b});
-  EXPECT_EQ(service().plan(KeeperStrategy::newest, DateBasis::capture).groups[0].keeper.file_id, b);
-  EXPECT_EQ(service().plan(KeeperStrategy::newest).groups[0].keeper.file_id, a);
+  const ActionPlan plan = service().plan(KeeperStrategy::newest, DateBasis::capture);
+  EXPECT_EQ(plan.basis, "capture");
+  EXPECT_EQ(keeper_ids(plan), std::vector<std::int64_t>{b});
+  EXPECT_EQ(keeper_ids(service().plan(KeeperStrategy::newest)), std::vector<std::int64_t>{a});
+}
+
+// The capture time is 1626255000 seconds, which lies between the mtimes of the two files that
+// have no usable capture date and are therefore ranked by mtime.
+TEST_F(PlanTest, CaptureBasisFallsBackToMtimeWithoutAUsableDate) {
+  const auto shot = add_file(d1_, "shot.jpg", "img", "image");
+  const auto no_row = add_file(d1_, "no-row.jpg", "img", "image");
+  const auto bad_date = add_file(d1_, "bad-date.jpg", "img", "image");
+  set_mtime_in_db(shot, 4e9);
+  set_mtime_in_db(no_row, 2e9);
+  set_mtime_in_db(bad_date, 1e9);
+  add_media(shot, 10, 10, "2021:07:14 09:30:00");
+  add_media(bad_date, 10, 10, "not a date");
+  add_group("exact", "h", {shot, no_row, bad_date});
+  auto by_capture = [&](KeeperStrategy s) {
+    return keeper_ids(service().plan(s, DateBasis::capture));
+  };
+  EXPECT_EQ(by_capture(KeeperStrategy::newest), std::vector<std::int64_t>{no_row});
+  EXPECT_EQ(by_capture(KeeperStrategy::oldest), std::vector<std::int64_t>{bad_date});
+  EXPECT_EQ(keeper_ids(service().plan(KeeperStrategy::newest)), std::vector<std::int64_t>{shot});
+  // A later mtime shows that the unreadable date is not simply taken as time zero.
+  set_mtime_in_db(bad_date, 3e9);
+  EXPECT_EQ(by_capture(KeeperStrategy::newest), std::vector<std::int64_t>{bad_date});
+  EXPECT_EQ(by_capture(KeeperStrategy::oldest), std::vector<std::int64_t>{shot});
 }
 
 // Pixels decide, not bytes or names: 400 x 300 = 120000 beats 100 x 100 = 10000, although big has
@@ -111,6 +162,23 @@
   }
 }
 
+// Each image has 120000 pixels. The size then rules out tiny despite its lowest id, and the id
+// decides between b and c, although c has the shorter path.
+TEST_F(PlanTest, SimilarGroupWithEqualPixelsKeepsTheLargerFileThenTheLowerId) {
+  const auto tiny = add_file(d1_, "a.jpg", "tiny", "image");
+  const auto b = add_file(d1_, "b-longer-name.jpg", "more bytes", "image");
+  const auto c = add_file(d1_, "c.jpg", "more bytes", "image");
+  add_media(tiny, 400, 300);
+  add_media(b, 300, 400);
+  add_media(c, 600, 200);
+  add_group("similar", "p", {c, b, tiny});
+  const ActionPlan plan = service().plan(KeeperStrategy::shortest_path, DateBasis::modified,
+                                         std::nullopt, "similar");
+  EXPECT_EQ(keeper_ids(plan), std::vector<std::int64_t>{b});
+  EXPECT_EQ(plan.total_victims(), 2);
+  EXPECT_EQ(plan.total_bytes(), 14);  // 4 for tiny and 10 for c
+}
+
 // The keeper is chosen from the database before the disk is looked at, so a.txt wins although it
 // is gone. The group stays in the plan, and the keeper's warning comes before those of the
 // victims.
@@ -125,6 +193,8 @@
   fs::remove(path_of(d1_, "sub/b.txt"));
   const ActionPlan plan = service().plan(KeeperStrategy::shortest_path);
   ASSERT_EQ(plan.group_count(), 1);
+  // c.txt is on disk and its path is as short, but a.txt has the lower id.
+  EXPECT_EQ(plan.groups[0].keeper.file_id, a);
   EXPECT_FALSE(plan.groups[0].keeper.exists);
   EXPECT_EQ(plan.warnings, (std::vector<std::string>{"Keeper missing on disk — group " +
                                                          std::to_string(g) + " will be skipped.",
@@ -182,6 +252,34 @@
   EXPECT_EQ(plan.groups[1].match_level, "similar");
 }
 
+// In both groups the copy on the first drive was captured later and the copy on the second drive
+// was modified later, so a basis or drive that does not reach a tier changes its keeper.
+TEST_F(PlanTest, PlanMultiPassesBasisAndDriveToEachTier) {
+  const auto a = add_file(d1_, "a.jpg", "x", "image");
+  const auto b = add_file(d2_, "b.jpg", "x", "image");
+  const auto c = add_file(d1_, "c.jpg", "yy", "image");
+  const auto d = add_file(d2_, "d.jpg", "yy", "image");
+  for (auto id : {a, c}) {
+    set_mtime_in_db(id, 100);
+    add_media(id, 10, 10, "2021:07:14 09:31:00");
+  }
+  for (auto id : {b, d}) {
+    set_mtime_in_db(id, 900);
+    add_media(id, 10, 10, "2021:07:14 09:30:00");
+  }
+  add_group("exact", "h", {a, b});
+  add_group("similar_asset", "s", {c, d});
+  const std::vector<std::string> tiers = {"exact", "similar_asset"};
+  const std::vector<std::int64_t> on_d1 = {a, c}, on_d2 = {b, d};
+  auto svc = service();
+  EXPECT_EQ(keeper_ids(svc.plan_multi(tiers, KeeperStrategy::newest)), on_d2);
+  EXPECT_EQ(keeper_ids(svc.plan_multi(tiers, KeeperStrategy::newest, DateBasis::capture)), on_d1);
+  EXPECT_EQ(keeper_ids(svc.plan_multi(tiers, KeeperStrategy::on_drive, DateBasis::modified, d1_)),
+            on_d1);
+  EXPECT_EQ(keeper_ids(svc.plan_multi(tiers, KeeperStrategy::on_drive, DateBasis::modified, d2_)),
+            on_d2);
+}
+
 TEST_F(PlanTest, SelectionActsOnTickedCopiesAndNeverOnTheLastOne) {
   const auto a = add_file(d1_, "a", "x");
   const auto b = add_file(d1_, "b", "x");
